When a test in the update hold X11 suite fails, it often can't say why. If the helper process can't read its arguments, it probably ends with the same exit code as a cover that was refused, so a broken setup can look like a correct refusal. If that process dies before showing its cover, the test waits the full 30 seconds and then reports only "false". Failures of the X server, the picture, the fork or the cover lookup should name their cause, and a broken helper must be distinguishable from a refusal.

The weakest point is the HoldProcess role. Its comment promises that the copy's exit code is the hold's, but that holds only when the role reaches run_hold_window. Before that call there are an ASSERT_LT on the argument count and four std::stoi calls. A failed assertion returns from the role body, and an exception from std::stoi is caught by googletest. In both cases the copy then leaves through the test program's main, most likely with 1, the value RUN_ALL_TESTS gives for a failure.

The trouble is that 1 is also a real answer from the hold. The platform's run_hold_cover returns 1 when the cover could not be shown as asked, and 0 otherwise. A test that expects a refusal therefore passes when the role merely misread its command line. That is worse than a confusing message, because a check can succeed without ever exercising the hold.

The limit has a quieter version of the same flaw. It goes through std::atoi, which cannot report an error. With kLimitVariable set to "soon", the present line passes 0 milliseconds to run_hold_window, and with "600s" it passes 600. Neither is what the author of such a value meant, and neither leaves any trace. A cover that ends at once would then look like a timing problem in the hold.

I want the role to end with a code the hold does not use. kRoleBroken is 120, which is clear of 0 and 1 and also of the 127 that start_hold's child uses when execve fails. The new end_broken_role writes the reason to standard error, flushes and calls std::_Exit, the way the role already ends after a normal run. Keeping ASSERT_LT and adding a message to it would improve the text but leave the exit code ambiguous, so it does not solve the real problem.

For the numbers I use std::from_chars in role_number and require that it consumes the whole string. std::stoi stops at the first character it can't use, so "300px" passes as 300 today; std::from_chars with the end check refuses it. Negative positions still parse, which matters because a window can lie left of or above the screen's origin. A leading plus sign or leading white space is no longer accepted. The arguments start_hold builds have neither, and the launcher's half probably formats plain integers too, so I expect no valid caller to notice.

Take a copy started without --hold-window whose argv has 7 entries. The search loop ends with at equal to 7, the present assertion compares 12 with 7 and fails, and the copy probably exits with 1. With the new check the same copy prints that --hold-window needs 5 values after it and that argv has 7 entries, then exits with 120. A test that expects 1 now fails, and standard error shows the reason beside it.

The second weakness is wait_for_cover. It looks only at the root's children, so a hold process that exits straight away is invisible to it: the loop keeps polling every 10 milliseconds until the 30 seconds are over, then returns false. The assertion around it can only print that the value was false. With the new exit code this matters more, since a broken role should surface as exit code 120 rather than as a long silence.

To see the end of the process I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the process belongs to a ProcessGuard or a ProcessHandle, and both expect to reap it themselves. A plain waitpid here would take the status away from them and free the id for reuse. platform::is_process_alive is not a good substitute, because an unreaped child still has its id and probably counts as alive, and it says nothing about how the process ended. When the pid is not a child, waitid fails, child_end gives nothing, and the time limit applies as before.

The order inside the loop matters too. The cover is looked for first, so a cover that is there counts as success whatever the process does next. Only when no cover is found and shown is true does the loop ask whether the process has ended. The wording is "before its cover was seen", because a cover could in principle have appeared and gone between two polls. When shown is false, the end of the process is exactly what the test hopes for, so that question is not asked. Returning ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the explanation, so calls that use those macros need no change.

In SetUp the causes exist already but are dropped. XServer leaves its display empty when the pipe fails or when Xvfb writes no number, so the message names Xvfb and asks whether it is installed. ImageCanvas::create and write_png both return a Result whose error carries a text, and the assertions now print it. For write_png the result has to be kept in a local first, since the bare call inside the assertion leaves nothing to read the error from.

Two places go on after something has failed. start_hold wraps whatever fork returned, so a fork that gives -1 becomes an empty guard and the test then looks for a cover of process -1. I throw std::system_error with errno there: googletest turns it into a test failure with the system's text, and a function that returns a ProcessGuard cannot use a fatal assertion. TempFolder stops a test by throwing for the same reason. The other place dereferences find_cover directly after the wait. If the cover disappears between the two lookups, that reads an empty optional, so the value is now held and asserted, with the log in the message.

What the tests should pin down is already in their expectations; what changes is that an exit code of 1 can now come only from the hold once the role has started. I do not add a test that deliberately breaks the role, since it would test the helper and not the hold. The position, size, depth and stacking checks on the cover keep their expected values, because cover still names the same kind of object.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +44,39 @@
 
 constexpr const char* kLimitVariable = "ORBEL_TEST_HOLD_LIMIT_MS";
 
+// The exit code of a copy that can't run the hold at all. The hold's own
+// codes are 0 and 1, and a failed assertion would end the copy with 1 too.
+constexpr int kRoleBroken = 120;
+
+[[noreturn]] void end_broken_role(const std::string& why) {
+  std::fprintf(stderr, "HoldProcess: %s\n", why.c_str());
+  std::fflush(nullptr);
+  std::_Exit(kRoleBroken);
+}
+
+// `text` as a decimal number, all of it; anything else ends the role.
+int role_number(const char* what, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) end_broken_role(std::string(what) + " is \"" + text + "\", not a number");
+  return value;
+}
+
 // The hold process, in a copy of this program started by the tests below:
-// its exit code is the hold's.
+// its exit code is the hold's, or kRoleBroken when the hold never ran.
 ORBEL_TEST_ROLE(HoldProcess) {
   const std::vector<std::string> argv = ::testing::internal::GetArgvs();
   std::size_t at = 0;
   while (at < argv.size() && argv[at] != "--hold-window") ++at;
-  ASSERT_LT(at + 5, argv.size());
-  const HoldWindow args{argv[at + 1], std::stoi(argv[at + 2]), std::stoi(argv[at + 3]), std::stoi(argv[at + 4]),
-                        std::stoi(argv[at + 5])};
+  if (at + 5 >= argv.size()) {
+    end_broken_role("--hold-window needs 5 values after it; argv has " + std::to_string(argv.size()) + " entries");
+  }
+  const HoldWindow args{argv[at + 1], role_number("x", argv[at + 2]), role_number("y", argv[at + 3]),
+                        role_number("width", argv[at + 4]), role_number("height", argv[at + 5])};
   const char* limit = std::getenv(kLimitVariable);
-  const int code = run_hold_window(args, std::chrono::milliseconds(limit ? std::atoi(limit) : 30000));
+  const int limit_ms = limit ? role_number(kLimitVariable, limit) : 30000;
+  const int code = run_hold_window(args, std::chrono::milliseconds(limit_ms));
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -138,21 +164,41 @@
   return index;
 }
 
-// Waits until the process's cover is shown (or gone); false when that
-// doesn't happen within a generous limit.
-bool wait_for_cover(Display* dpy, pid_t pid, bool shown) {
+// How the child `pid` ended, leaving it for its owner to reap; none while it
+// runs or when it is no child of this process.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the process's cover is shown (or gone). Fails, saying why, when
+// that doesn't happen within a generous limit, and at once when the process
+// ended before its cover was seen.
+::testing::AssertionResult wait_for_cover(Display* dpy, pid_t pid, bool shown) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (find_cover(dpy, pid).has_value() != shown) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (shown) {
+      if (const auto ended = child_end(pid)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended (" << *ended << ") before its cover was seen";
+      }
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "the cover of process " << pid << (shown ? " isn't shown" : " is still shown") << " after 30 s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class HoldWindowX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << "Xvfb gave no display number; is /usr/bin/Xvfb installed?";
     if (const char* d = std::getenv("DISPLAY")) saved_display = d;
     // The hold processes inherit it.
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -163,8 +209,9 @@
     // root's children; Xlib's default would end this program on such an error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     auto canvas = platform::ImageCanvas::create(120, 90, 1);
-    ASSERT_TRUE(canvas);
-    ASSERT_TRUE(canvas->write_png(shot()));
+    ASSERT_TRUE(canvas) << canvas.error().text;
+    const auto written = canvas->write_png(shot());
+    ASSERT_TRUE(written) << shot() << ": " << written.error().text;
     self = fs::read_symlink("/proc/self/exe");
   }
   void TearDown() override {
@@ -223,6 +270,8 @@
       ::execve(role.args[0].c_str(), role.argv().data(), role.envp().data());
       ::_exit(127);
     }
+    // Thrown: the test can't go on without the process, and says why.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for the hold process");
     return ProcessGuard::child(pid);
   }
 
@@ -262,7 +311,9 @@
               std::string::npos)
         << log();
     ASSERT_TRUE(wait_for_cover(dpy.get(), static_cast<pid_t>(shown.pid), true));
-    const Cover cover = *find_cover(dpy.get(), static_cast<pid_t>(shown.pid));
+    const std::optional<Cover> found = find_cover(dpy.get(), static_cast<pid_t>(shown.pid));
+    ASSERT_TRUE(found) << "the cover went away right after it was shown\n" << log();
+    const Cover& cover = *found;
     EXPECT_EQ(cover.x, 100);
     EXPECT_EQ(cover.y, 50);
     EXPECT_EQ(cover.width, 800);
